The HUD tests check the song's progress bar with a song of four rounds and a song of one, and the setup for it lives inside that single test. The on-screen round label is not tested as a live component that reacts to a change of round.

I'd like the shared HUD test scene to build both parts and to start a game of a song with a chosen number of rounds. Then cover the progress markers for several other round counts, including one game after another, and the label's text after a round change in English and German.

The progress bar is the HUD part that depends most on how many rounds a song has, because it makes one marker per boundary between rounds. The present test builds the bar inline: a canvas child with its RectTransform, the fill, the dot, a marker template, and pointers to the session, the manager and the music. That takes twenty lines inside one TEST, so a second test of the bar would have to repeat all of them.

The consequence is narrow coverage. The inline test sets a pitchList of four entries, raises OnNewGame and asserts three markers. At its end it sets a pitchList of one entry and expects nubbas to be empty. Four and one are the two counts that this test starts a game with. A bar that placed its markers correctly for quarters but wrongly for fifths or sevenths would pass it.

The round label has a different gap. LevelDisplay declares a static Caption that takes a level and a round count, and a second Caption that takes the session and the music. It also declares an Awake and a listener id for the level. HudScene has no way to build that component, so nothing here checks that the text on the label changes when the session announces a round.

Both gaps share a cause: HudScene has no notion of a song with a given number of rounds, and it does not build the two parts that care about it. I therefore give it three things: a Progress builder, a Level builder, and a NewGame helper that takes the round count. The builders follow the pattern that the scene already uses for its other parts, creating a child of the canvas, wiring it in the build function and returning a reference to the component.

I considered a separate fixture for the progress bar, or a free function next to the test. Either would need the canvas, the Part helper, the session, the manager and the fake music, all of which HudScene already holds. Keeping the builders as members means they use those directly, and a test gets its part in one call.

The Progress builder needs care with lifetimes. The nubbaTemplate closure is stored in the bar and runs later, at every new game, so it must not capture locals of the builder by reference. It captures only this, which is the HudScene that owns the scene and outlives the bar. The inner lambda that fills in the marker captures by reference, which is safe because CreateChild has finished with it before the template returns.

NewGame fills the pitchList with the requested number of entries, all 1.0, and raises OnNewGame. The ProgressBar header says that the round count is the length of that list, so the values do not matter for the new cases. I leave the four-round test with its own list of 1.0, 1.1, 1.2 and 1.3, since a list of unequal pitches is a slightly stronger input there and I don't want to lose it. The one-round case at the end can go through NewGame(1), which produces exactly the same list of one 1.0.

For the marker positions, I derive the expectation from the bar's own barWidth, which defaults to 400. The spacing is the width divided by the rounds, and x is measured from the bar's centre. Five rounds give a spacing of 80 and markers at -120, -40, 40 and 120. Two rounds give a spacing of 200 and a single marker at 0. Under the present lines neither song is ever started; with the new test both are checked to within 1e-3 canvas units, which is well above the rounding error of floats of this size.

The new test runs the counts 2, 5, 7 and 3 in one scene instead of building a fresh scene for each. Going from seven rounds to three means that six markers must give way to two, so leftover markers would fail the size check. Before each new game I set GameActive to false and the song progress to 0, because a new game begins at the start of the song. The fresh markers are then expected to be incomplete and drawn at UnlitAlpha, even though the previous game lit one.

Lighting is worth checking for each count too. I put the song progress at 1.5 divided by the rounds, which is the middle of the second round. For five rounds that is 0.3, past the first boundary at 0.2 and short of the second at 0.4. For two rounds it is 0.75, past the only boundary at 0.5. After one frame, the first marker alone should be completed. Choosing the middle of a round avoids comparing floats exactly at a boundary.

The label test has to be careful about what it assumes. I don't want to rely on which level the session holds after start-up, so I compare the label's text with the Caption computed from the same session and music. On its own that could hide a label that never updates after its first text. So I switch the language from English to German, raise OnLevelChange again and also expect the text to differ from the English one. The English and German captions differ for an ordinary round, for the last round and for a completed song, so this holds whatever the level is.

I run the label test for songs of one, two and five rounds, because the caption depends on the round count as well as on the level. Localization is one set of tables for the whole program, so the test loads the tables first and sets the language back to English at the end. Otherwise later tests that compare English text or digit grouping could depend on the order in which they run.

Two small things go along with this. The builders place several rectangles by their middle, so I add a Centre constant beside Bottom to keep those lines readable. The comment at the top speaks only of the energy bar and the scores, which is too narrow once the scene builds the label and the progress bar as well, so it should name the other HUD parts.

No existing check is dropped or loosened. The four-round test keeps its pointer named bar, now taken from the builder, so the assertions that follow it read as before. The wiring in the builder matches what the test does inline today: the same sizes, the same pivots and the same fake music. What remains to be confirmed by running the suite is that the bar handles several games in one scene as its header describes, making the markers afresh each time.

@@ -1,4 +1,5 @@
-// The energy bar and the scores of the HUD on a small canvas of their own, driven frame by frame.
+// The energy bar, the scores, the perfect badge, the round label and the song's progress of the HUD
+// on a small canvas of their own, driven frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,7 @@
 using Testing::RoundScene;
 
 constexpr Vector2 Bottom{0.5f, 0.0f};
+constexpr Vector2 Centre{0.5f, 0.5f};
 constexpr float BarHeight = 620.0f;
 
 Platform::Sprite Art(const char* name) {
@@ -109,6 +111,46 @@
         return *made;
     }
 
+    LevelDisplay& Level() {
+        LevelDisplay* made = nullptr;
+        canvas->CreateChild("level", [&](GameObject& o) {
+            o.AddComponent<Platform::RectTransform>(
+                RectLayout::Point(Centre, Centre, {}, {400.0f, 100.0f}));
+            auto& display = o.AddComponent<LevelDisplay>();
+            display.levelText = &o.AddComponent<Platform::TextLabel>("");
+            display.session = session;
+            display.music = &rules.music;
+            made = &display;
+        });
+        return *made;
+    }
+
+    ProgressBar& Progress() {
+        ProgressBar* made = nullptr;
+        canvas->CreateChild("progress", [&](GameObject& o) {
+            o.AddComponent<Platform::RectTransform>(
+                RectLayout::Point(Centre, Centre, {}, {400.0f, 40.0f}));
+            auto& bar = o.AddComponent<ProgressBar>();
+            bar.myRect = o.rectTransform();
+            bar.barRect = &Part(o, "Fill", {0.0f, 0.5f}, {0.0f, 13.0f}, nullptr);
+            bar.circleRect = &Part(o, "Dot", Centre, {30.0f, 30.0f}, nullptr);
+            // Kept by the bar and called at every new game: it holds on to the scene only.
+            bar.nubbaTemplate = [this](GameObject& parent) -> ProgressBarNubba& {
+                ProgressBarNubba* nubba = nullptr;
+                parent.CreateChild("Nubba", [&](GameObject& c) {
+                    nubba = &c.AddComponent<ProgressBarNubba>();
+                    nubba->myRect = &Part(c, "Image", Centre, {20.0f, 20.0f}, &nubba->nubbaImage);
+                });
+                return *nubba;
+            };
+            bar.session = session;
+            bar.manager = manager;
+            bar.music = &rules.music;
+            made = &bar;
+        });
+        return *made;
+    }
+
     void SetEnergy(float energy) {
         session->energy = energy;
         session->OnEnergyChange.Raise();
@@ -116,6 +158,12 @@
     void SetScore(int score) {
         session->score = score;
         session->OnScoreChange.Raise();
+    }
+
+    // Starts a game of a song of this many rounds.
+    void NewGame(std::size_t rounds) {
+        rules.music.song.pitchList.assign(rounds, 1.0f);
+        manager->OnNewGame.Raise();
     }
 
     RoundScene rules;
@@ -332,6 +380,24 @@
     }
 }
 
+TEST(LevelDisplay, TheLabelIsWrittenAfreshAtAChangeOfRoundInTheCurrentLanguage) {
+    Platform::Localization::LoadTables(BuildTree::SourceDir() / "content" / "localization");
+    for (const std::size_t rounds : {1u, 2u, 5u}) {
+        Platform::Localization::SetLanguage("en");
+        HudScene hud;
+        LevelDisplay& label = hud.Level();
+        hud.NewGame(rounds);
+        hud.session->OnLevelChange.Raise();
+        const std::string english = label.levelText->text();
+        EXPECT_EQ(english, LevelDisplay::Caption(*hud.session, hud.rules.music)) << rounds;
+        Platform::Localization::SetLanguage("de");
+        hud.session->OnLevelChange.Raise();
+        EXPECT_EQ(label.levelText->text(), LevelDisplay::Caption(*hud.session, hud.rules.music)) << rounds;
+        EXPECT_NE(label.levelText->text(), english) << rounds;
+    }
+    Platform::Localization::SetLanguage("en");
+}
+
 TEST(LevelDisplay, NamesEachRoundTheLastAndTheEndOfTheSong) {
     Platform::Localization::LoadTables(BuildTree::SourceDir() / "content" / "localization");
     Platform::Localization::SetLanguage("en");
@@ -349,26 +415,7 @@
 
 TEST(ProgressBar, MarksEachBoundaryBetweenRoundsAndLightsItOnTheFrameTheSongPassesIt) {
     HudScene hud;
-    ProgressBar* bar = nullptr;
-    hud.canvas->CreateChild("progress", [&](GameObject& o) {
-        o.AddComponent<Platform::RectTransform>(
-            RectLayout::Point({0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400.0f, 40.0f}));
-        bar = &o.AddComponent<ProgressBar>();
-        bar->myRect = o.rectTransform();
-        bar->barRect = &hud.Part(o, "Fill", {0.0f, 0.5f}, {0.0f, 13.0f}, nullptr);
-        bar->circleRect = &hud.Part(o, "Dot", {0.5f, 0.5f}, {30.0f, 30.0f}, nullptr);
-        bar->nubbaTemplate = [&hud](GameObject& parent) -> ProgressBarNubba& {
-            ProgressBarNubba* made = nullptr;
-            parent.CreateChild("Nubba", [&](GameObject& c) {
-                made = &c.AddComponent<ProgressBarNubba>();
-                made->myRect = &hud.Part(c, "Image", {0.5f, 0.5f}, {20.0f, 20.0f}, &made->nubbaImage);
-            });
-            return *made;
-        };
-        bar->session = hud.session;
-        bar->manager = hud.manager;
-        bar->music = &hud.rules.music;
-    });
+    ProgressBar* bar = &hud.Progress();
     hud.rules.music.song.pitchList = {1.0f, 1.1f, 1.2f, 1.3f};
     hud.manager->OnNewGame.Raise();
     ASSERT_EQ(bar->nubbas.size(), 3u);
@@ -392,9 +439,33 @@
     hud.driver.Step();
     EXPECT_NEAR(bar->progress, 0.5f, 1e-6f);
     // A song of one round has no markers.
-    hud.rules.music.song.pitchList = {1.0f};
-    hud.manager->OnNewGame.Raise();
+    hud.NewGame(1);
     EXPECT_TRUE(bar->nubbas.empty());
+}
+
+TEST(ProgressBar, SpacesTheMarkersEvenlyForOtherRoundCountsAndStartsEachGameUnlit) {
+    HudScene hud;
+    ProgressBar& bar = hud.Progress();
+    for (const std::size_t rounds : {2u, 5u, 7u, 3u}) {
+        hud.session->GameActive = false;
+        hud.rules.music.songProgressValue = 0.0f;
+        hud.NewGame(rounds);
+        ASSERT_EQ(bar.nubbas.size(), rounds - 1);
+        const float spacing = bar.barWidth / static_cast<float>(rounds);
+        for (std::size_t i = 0; i < bar.nubbas.size(); ++i) {
+            const float x = spacing * static_cast<float>(i + 1) - bar.barWidth / 2.0f;
+            EXPECT_NEAR(bar.nubbas[i]->myRect->anchoredPosition().x, x, 1e-3f) << rounds;
+            EXPECT_FALSE(bar.nubbas[i]->isCompleted) << rounds;
+            EXPECT_FLOAT_EQ(bar.nubbas[i]->nubbaImage->color().a, ProgressBarNubba::UnlitAlpha) << rounds;
+        }
+        // In the middle of the second round only the first boundary is passed.
+        hud.session->GameActive = true;
+        hud.rules.music.songProgressValue = 1.5f / static_cast<float>(rounds);
+        hud.driver.Step();
+        for (std::size_t i = 0; i < bar.nubbas.size(); ++i) {
+            EXPECT_EQ(bar.nubbas[i]->isCompleted, i == 0) << rounds;
+        }
+    }
 }
 
 }  // namespace
